The launcher must use only the runtimes recorded in the registry view of its own width, but the width tests always give the other view the single version 1.8.0_401. A desktop with both widths of one version installed is ordinary and goes untested, as does a newer version in the other view that also sorts after 1.8.0_99 as text. Please cover both for a successful start. Cover a failed start where the other view alone holds 1.8.0_99, and check that launches with no runtime in the own view load no JVM. Keep the existing checks.

The fixture records the runtime from ownJre() as 1.8.0_99 in kOwnView and the one from otherJre() as 1.8.0_401 in kOtherView. The idea is that a launcher reading the wrong view would take the newer runtime and give itself away. That works for a launcher that simply opens the wrong view or compares both views numerically. It depends, however, on the one pair of versions that SetUp writes, and some plausible faults slip through that pair.

The first such fault is a lookup that lists versions in its own view but then reads JavaHome from the other view first and falls back to its own. With the present records it finds 1.8.0_99, sees no such key in the other view, falls back and starts the correct runtime. If both views hold 1.8.0_99, the same lookup returns the home under otherJre() instead. This is also the realistic machine, because installing both widths of one version produces exactly these two records.

The second fault is a launcher that merges the two views and compares version names as text. Against 1.8.0_99, the name 1.8.0_401 loses, because the character 4 sorts before 9, so the launcher picks its own runtime for the wrong reason. With 1.9.0 in the other view, both a numeric and a textual comparison prefer the other runtime. Any merging of the views then shows up as the wrong module in the record. An older version in the other view would add little, since most faulty launchers would reject it by accident.

I therefore want the tests to choose which version the other view holds. A small fixture helper, recordInOtherView, clears SOFTWARE\JavaSoft in kOtherView and then writes one version that points at otherJre(). The clearing matters: if 1.8.0_401 stayed beside 1.8.0_99, a failure would not say which of the two records misled the launcher. SetUp can use the same helper for its usual 1.8.0_401, so the way this record is written stays in one place. The only difference there is that leftovers in the other view are removed before the record is written.

The successful case belongs in a test of its own and not in the existing run through to main, which is about the whole JNI sequence. The new test loops over 1.8.0_99 and 1.9.0 with a minimal configuration. For each version it expects exit code 0, the module jvmOf(ownJre()) and one call of main. The record file has to be deleted before each launch, because the test jvm.dll may append to it, and a line from the previous launch could then hide a missing one or add a second.

The failed starts need the same variation. Today the case "only the other view's runtime" removes the own view's keys and leaves 1.8.0_401 in the other. I add a case where 1.8.0_99 remains only in the other view, which is what is left once the launcher's own width of that version is uninstalled. The launcher should still report that no acceptable JVMs were found, because a matching version number does not make the record visible in its own view.

For those cases the exit code alone is weak evidence. A launcher that loads the other runtime and then fails for some different reason also ends with 1, and the box text is probably compared only where a display exists. An empty list of module values in the record says directly that the test jvm.dll was not used. recordedValues returns an empty vector when the file does not exist, so deleting the record first is enough. I restrict this check to the cases without an own runtime: when creation fails with createResult=-1, the own jvm.dll is loaded, and whether it writes its module line by then is a separate matter.

Both runtime trees contain the same test jvm.dll, so the path in the module value is what distinguishes them. This also means that a wrong choice would start successfully and be named in the failure message, instead of being masked by a load error. The launcher itself needs no change, since it is already expected to ignore the other view, and the new expectations only apply that rule to more records.

@@ -77,7 +77,7 @@
         ASSERT_TRUE(runtime(ownJre()));
         ASSERT_TRUE(runtime(otherJre()));
         ASSERT_TRUE(setJavaHome(std::string(kJreKey) + "\\1.8.0_99", ownJre(), "JavaHome", kOwnView));
-        ASSERT_TRUE(setJavaHome(std::string(kJreKey) + "\\1.8.0_401", otherJre(), "JavaHome", kOtherView));
+        ASSERT_TRUE(recordInOtherView("1.8.0_401"));
 
         m_scriptPath = m_root / "jvm-script.txt";
         m_recordPath = m_root / "jvm-record.txt";
@@ -105,6 +105,13 @@
     std::vector<std::string> recorded(const std::string& key) const { return recordedValues(m_recordPath, key); }
     ChildProcess start(const std::string& arguments) const {
         return ChildProcess(quoted(exe()) + " " + arguments, m_root.path());
+    }
+
+    // Records the other runtime under this version, as the only one of the
+    // other width's view.
+    bool recordInOtherView(const std::string& version) const {
+        deleteKeyTree("SOFTWARE\\JavaSoft", kOtherView);
+        return setJavaHome(std::string(kJreKey) + "\\" + version, otherJre(), "JavaHome", kOtherView);
     }
 
     // A JRE tree with the test jvm.dll in bin\client and its dependency in bin.
@@ -164,6 +171,23 @@
     EXPECT_EQ(std::vector<std::string>{"1"}, recorded("destroys"));
 }
 
+// The other view's version does not matter: neither the same one, as where
+// both widths of a runtime are installed, nor a newer one that also sorts
+// after the own view's as text (1.8.0_401 sorts before 1.8.0_99).
+TEST_F(LauncherWidthTest, KeepsToItsOwnViewWhateverVersionTheOtherHolds) {
+    lap("runova.main.class=com.example.Main\r\n");
+    for (const char* version : {"1.8.0_99", "1.9.0"}) {
+        SCOPED_TRACE(version);
+        DeleteFileA(m_recordPath.c_str());
+        ASSERT_TRUE(recordInOtherView(version));
+        const ChildProcess launcher = start("");
+        ASSERT_TRUE(launcher.started());
+        ASSERT_EQ(0, launcher.exitCode(kTimeoutMs));
+        EXPECT_EQ(std::vector<std::string>{jvmOf(ownJre())}, recorded("module"));
+        EXPECT_EQ(std::vector<std::string>{"1"}, recorded("mainCalls"));
+    }
+}
+
 // The heap sizes reach the JVM as computed from the whole physical memory:
 // a 32-bit process sees all of it (not capped at its own address space), and
 // the upper limit caps it for the 32-bit JVM's address space.
@@ -204,17 +228,23 @@
     struct Case {
         const char* name;
         bool ownRuntime;
+        const char* otherVersion;
         const char* script;
         const char* text;
     };
     const Case cases[] = {
-        {"the JVM is not created", true, "createResult=-1\n", "Error in Java launcher. Cannot create Java VM."},
-        {"only the other view's runtime", false, "",
+        {"the JVM is not created", true, "1.8.0_401", "createResult=-1\n",
+         "Error in Java launcher. Cannot create Java VM."},
+        {"only the other view's runtime", false, "1.8.0_401", "",
+         "Error in Java launcher. No acceptable JVMs were found."},
+        {"only the other view's runtime, of the version the own view had", false, "1.8.0_99", "",
          "Error in Java launcher. No acceptable JVMs were found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DeleteFileA(m_recordPath.c_str());
         if (!c.ownRuntime) deleteKeyTree("SOFTWARE\\JavaSoft", kOwnView);
+        ASSERT_TRUE(recordInOtherView(c.otherVersion));
         script(c.script);
         lap("runova.main.class=com.example.Main\r\nrunova.error.show.detail=yes\r\n");
         const ChildProcess launcher = start("");
@@ -227,6 +257,8 @@
             EXPECT_EQ(std::vector<int>{IDOK}, box.buttonIds);
         }
         EXPECT_EQ(1, launcher.exitCode(kTimeoutMs));
+        // The other view's jvm.dll is not even loaded.
+        if (!c.ownRuntime) EXPECT_EQ(std::vector<std::string>{}, recorded("module"));
     }
 }
 
